The tests of ending a process group work with a group that has exactly one member left, and that member only ever goes when it is killed. Real groups leave several processes behind, and some of them finish on their own. Please cover groups with several members left: all of them are ended, one that SIGKILL cannot end is named without the ones that did end, and members that finish within the grace period are waited for rather than killed. Also check the listing of a group's running members, whose ended leader must not count. Existing checks must stay.

The helper class `GroupWithAMemberLeft` builds a group whose leader has ended but is not reaped, with one process still in it. Its constructor forks the leader, the leader forks a single member, and the member's number comes back through the pipe `member_pid`. The class keeps one number and one pidfd, in `member_pid_` and `member_`, so each test built on it can speak of one member and no more.

That is a thin picture of what `end_process_group` does. The function loops over every process of the group, gives each one the same grace deadline, sends SIGKILL to the whole group, shares one bound after that signal between the members, and joins the names of those that did not end. With a single member, the loop runs once, and nothing shows that one member's fate leaves the others' result correct.

The second gap is in how a member can end. It blocks in a read on `test_alive_[0]` and exits when the pipe closes, but the test's end of that pipe is closed only in the destructor. So while a test body runs, a member goes only by a signal. A version of `end_process_group` that ignored its grace and killed at once would give the same observable result as the right one, because no member ever has the chance to finish first.

I make the class hold a given number of members instead of writing a second class next to it. The delicate parts are the same for one member and for three: the leader calls `setpgid` before forking, the numbers travel over a pipe, and the leader is waited for with WNOWAIT so that it stays unreaped. A copy would have to repeat all of that. The name becomes `GroupWithMembersLeft`, since the old one would be false, and `process_group.h` already has `GroupMember`, a pid with its pidfd, which is exactly what the class needs to store.

In the leader, the fork moves into a loop, and each number is written as its member is made. The test reads up to `count` numbers and stops at the first short read or failed fork, which arrives as -1. Only members whose pidfd could be opened are kept, so a test can assert that `members().size()` is 3 and stop there if the set-up came out incomplete. That replaces the check that the single pidfd is not negative, and it is stricter, because it also notices a second or third member missing.

The member's own code moves into `wait_as_member`, which never returns. It still closes its copy of `test_alive_[1]` first. That matters more with several members: each one inherits the write end from the leader, and a member that kept it open would stop its siblings from ever seeing the pipe close.

To tell a member that finished by itself from one that was killed, I cannot use an exit status, because the members are children of the leader and not of the test. Instead, a member writes one byte to a second pipe, `own_end_`, just before it exits. A SIGKILL that arrives earlier leaves no byte, so counting the bytes counts the members that ended on their own. The pipe is non-blocking, so the count returns at once even if a member is still alive and holds the write end.

A member released from `test_alive` also waits 200 ms before it writes that byte. Without the delay, it could finish before a premature SIGKILL reached it, and the grace test would often pass for the wrong reason. The grace in that test is `kSigkillBound`, five seconds, so a correct run has ample room, and it lasts only about as long as the members take to end.

Take the grace test with three members, released just before `end_process_group` is called. The three are still running for roughly 200 ms, well inside the five seconds, so each `ends_by` succeeds, the answer is an empty string and three bytes are waiting in `own_end_`. If the grace were ignored, the string would still be empty and all three members would still have ended, but the byte count would probably be 0, and the test would fail on that. With the present class, the same distinction cannot be expressed at all.

The held case needs more care. I let only the first member open the unanswered file and leave the others waiting on the pipe. Holding all of them would be tempting, to see several names joined, but `asked_within` tells that a process asked for the file, not that every member did, so a second one might receive its SIGKILL before it was stuck. One held member among ordinary ones avoids that doubt and is also the more telling mixture.

Suppose the held member is 4101 and the others are 4102 and 4103, all with the command name `tests`. Today the group contains only 4101, and the expected answer is `4101 (tests)`. With three members, the expected answer is still exactly `4101 (tests)`, but now 4102 and 4103 were running when the group's end began. If the scan reaches 4101 first, the bound after SIGKILL has already passed by the time the others are examined, and they must still count as ended. I also expect exactly two ended members before the file is released, which confirms that the held one is the one still there.

The test in which a passer-by process ends during the scan keeps its purpose and gains the larger group. It asserts that none of the three members has ended beforehand and that all three have ended afterwards, and the empty answer stays checked. It also expects no byte in `own_end_`, because nothing releases the members there, so SIGKILL must be what ended them. A small helper, `ended_among`, counts ended members with the existing `has_ended`, which polls without waiting.

The same group suits `running_group_members` and `each_ends_by` from `processes.h`. Its unreaped leader has state `Z` and still belongs to the group, so a listing that forgot this would return four entries instead of three. The new test expects three, expects that they have not all ended right now, releases them, waits with the five-second bound, and then expects an empty listing. The header says that an ended process not yet reaped counts as ended, so the outcome does not depend on how soon the members are reaped once they are orphans.

Clean-up has to follow the larger state. The destructor still kills the group and reaps the leader, then closes each pidfd and both remaining pipe ends. Releasing the members sets `test_alive_[1]` to -1, so a test that has already let them go does not close that descriptor number a second time, when it might belong to something else. If the test process aborts, the pipe closes as before, and the members end shortly after it.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -100,61 +101,87 @@
   EXPECT_EQ(found->group, ::getpgrp());
 }
 
-// A group whose leader has ended (not yet reaped) with a member left that waits to be killed, or
-// for the test process's end (an abort), when its pipe `test_alive` closes; first, when given one,
-// for the file `held_in` (see UnansweredFile).
-class GroupWithAMemberLeft {
+// A group whose leader has ended (not yet reaped) with `count` members left. Each waits to be
+// killed, or for its pipe `test_alive` to close, at let_members_end() or at the test process's end
+// (an abort), and then ends by itself, kOwnEnd later. The first member waits before that, when
+// given one, for the file `held_in` (see UnansweredFile).
+class GroupWithMembersLeft {
  public:
-  explicit GroupWithAMemberLeft(const std::string& held_in = "") {
+  // How long a member takes to end by itself: long enough that a SIGKILL sent without waiting for
+  // it comes first.
+  static constexpr std::chrono::milliseconds kOwnEnd{200};
+
+  explicit GroupWithMembersLeft(int count, const std::string& held_in = "") {
     int member_pid[2];
-    if (::pipe2(member_pid, O_CLOEXEC) != 0 || ::pipe2(test_alive_, O_CLOEXEC) != 0)
+    if (::pipe2(member_pid, O_CLOEXEC) != 0 || ::pipe2(test_alive_, O_CLOEXEC) != 0 ||
+        ::pipe2(own_end_, O_CLOEXEC | O_NONBLOCK) != 0)
       throw std::system_error(errno, std::generic_category(), "pipe");
     leader_ = fork_child();
     if (leader_ == 0) {
       ::setpgid(0, 0);
-      const pid_t member = ::fork();
-      if (member == 0) {
-        ::close(test_alive_[1]);
-        if (!held_in.empty()) ::open(held_in.c_str(), O_RDONLY | O_CLOEXEC);
-        char byte;
-        (void)!::read(test_alive_[0], &byte, 1);
-        ::_exit(0);
+      for (int i = 0; i < count; ++i) {
+        const pid_t member = ::fork();
+        if (member == 0) wait_as_member(i == 0 ? held_in : std::string());
+        (void)!::write(member_pid[1], &member, sizeof member);
       }
-      (void)!::write(member_pid[1], &member, sizeof member);
       ::_exit(0);
     }
     ::close(member_pid[1]);
     ::close(test_alive_[0]);
-    pid_t member = -1;
-    const bool told = ::read(member_pid[0], &member, sizeof member) == sizeof member && member > 0;
+    ::close(own_end_[1]);
+    for (int i = 0; i < count; ++i) {
+      pid_t member = -1;
+      if (::read(member_pid[0], &member, sizeof member) != sizeof member || member <= 0) break;
+      const int pidfd = int(::syscall(SYS_pidfd_open, member, 0));
+      if (pidfd >= 0) members_.push_back({member, pidfd});
+    }
     ::close(member_pid[0]);
-    if (told) {
-      member_pid_ = member;
-      member_ = int(::syscall(SYS_pidfd_open, member, 0));
-    }
     // The leader has ended once it can be waited for; it stays unreaped, its number the group's.
     siginfo_t ended{};
     ::waitid(P_PID, id_t(leader_), &ended, WEXITED | WNOWAIT);
   }
-  ~GroupWithAMemberLeft() {
+  ~GroupWithMembersLeft() {
     signal_child_group(leader_, SIGKILL);
     ::waitpid(leader_, nullptr, 0);
-    if (member_ >= 0) ::close(member_);
+    for (const auto& member : members_) ::close(member.pidfd);
+    let_members_end();
+    ::close(own_end_[0]);
+  }
+  GroupWithMembersLeft(const GroupWithMembersLeft&) = delete;
+  GroupWithMembersLeft& operator=(const GroupWithMembersLeft&) = delete;
+
+  pid_t leader() const { return leader_; }
+  // The members, the one held in a file first, each with a pidfd that is readable once it has
+  // ended; fewer than asked for when one could not be had.
+  const std::vector<GroupMember>& members() const { return members_; }
+  // Lets each member end by itself, which takes it kOwnEnd.
+  void let_members_end() {
+    if (test_alive_[1] >= 0) ::close(test_alive_[1]);
+    test_alive_[1] = -1;
+  }
+  // How many members ended by themselves, not on a signal, since this was last asked.
+  int ended_by_themselves() const {
+    char bytes[16];
+    return int(std::max<ssize_t>(::read(own_end_[0], bytes, sizeof bytes), 0));
+  }
+
+ private:
+  // What a member does, in its own process.
+  [[noreturn]] void wait_as_member(const std::string& held_in) {
     ::close(test_alive_[1]);
-  }
-  GroupWithAMemberLeft(const GroupWithAMemberLeft&) = delete;
-  GroupWithAMemberLeft& operator=(const GroupWithAMemberLeft&) = delete;
-
-  pid_t leader() const { return leader_; }
-  // A pidfd of the member, readable once it has ended; -1 when it could not be had.
-  int member() const { return member_; }
-  pid_t member_pid() const { return member_pid_; }
-
- private:
+    if (!held_in.empty()) ::open(held_in.c_str(), O_RDONLY | O_CLOEXEC);
+    char byte = 0;
+    (void)!::read(test_alive_[0], &byte, 1);
+    ::poll(nullptr, 0, int(kOwnEnd.count()));
+    (void)!::write(own_end_[1], &byte, 1);
+    ::_exit(0);
+  }
+
   int test_alive_[2] = {-1, -1};
+  // Gets a byte from each member that ends by itself.
+  int own_end_[2] = {-1, -1};
   pid_t leader_ = -1;
-  pid_t member_pid_ = -1;
-  int member_ = -1;
+  std::vector<GroupMember> members_;
 };
 
 bool has_ended(int pidfd) {
@@ -162,12 +189,33 @@
   return ::poll(&ended, 1, 0) == 1;
 }
 
+// How many of `members` have ended.
+int ended_among(const std::vector<GroupMember>& members) {
+  return int(std::count_if(members.begin(), members.end(),
+                           [](const GroupMember& member) { return has_ended(member.pidfd); }));
+}
+
+TEST(MachineProcessesTest, TheRunningMembersOfAGroupAreListedWithoutItsEndedLeader) {
+  GroupWithMembersLeft group(3);
+  ASSERT_EQ(group.members().size(), 3u) << "not every member is left in the group";
+  const auto leader = read_process_entry(group.leader());
+  ASSERT_TRUE(leader) << "the leader was reaped";
+  EXPECT_EQ(leader->group, group.leader());
+  EXPECT_EQ(leader->state, 'Z');
+  const auto running = running_group_members(group.leader());
+  EXPECT_EQ(running.size(), 3u);
+  EXPECT_FALSE(each_ends_by(running, std::chrono::steady_clock::now()));
+  group.let_members_end();
+  EXPECT_TRUE(each_ends_by(running, std::chrono::steady_clock::now() + kSigkillBound));
+  EXPECT_TRUE(running_group_members(group.leader()).empty()) << "an ended member was listed";
+}
+
 // As every agent, host and daemon of the tests ends: the scan of the machine's processes meets a
-// process that ends in the middle of it, and the group's end goes on to end the member left.
+// process that ends in the middle of it, and the group's end goes on to end the members left.
 TEST(ProcessGroupEndTest, AScanThatMeetsAProcessEndingMeanwhileStillEndsTheMembersLeft) {
-  GroupWithAMemberLeft group;
-  ASSERT_GE(group.member(), 0) << "no member left in the group";
-  ASSERT_FALSE(has_ended(group.member()));
+  GroupWithMembersLeft group(3);
+  ASSERT_EQ(group.members().size(), 3u) << "not every member is left in the group";
+  ASSERT_EQ(ended_among(group.members()), 0);
   WaitingChild passer_by;
   bool met = false;
   const auto left =
@@ -177,18 +225,20 @@
         met = true;
       });
   ASSERT_TRUE(met) << "the scan never opened the stat file of " << passer_by.pid();
-  EXPECT_TRUE(has_ended(group.member())) << "the member left outlived the group's end";
+  EXPECT_EQ(ended_among(group.members()), 3) << "a member left outlived the group's end";
+  EXPECT_EQ(group.ended_by_themselves(), 0) << "a member ended without being killed";
   EXPECT_EQ(left, "");
 }
 
 // A member that SIGKILL does not end (in uninterruptible sleep): the group's end names it once its
-// bound has passed, instead of waiting for it for good.
+// bound has passed, instead of waiting for it for good, and does not name the members that ended.
 TEST(ProcessGroupEndTest, AMemberThatSigkillDoesNotEndIsNamedInsteadOfWaitedForForGood) {
   UnansweredFile unanswered;
   if (unanswered.absent()) GTEST_SKIP() << UnansweredFile::kRefused;
   ASSERT_TRUE(unanswered.served()) << unanswered.failure();
-  GroupWithAMemberLeft group(unanswered.path());
-  ASSERT_GE(group.member(), 0) << "no member left in the group";
+  GroupWithMembersLeft group(3, unanswered.path());
+  ASSERT_EQ(group.members().size(), 3u) << "not every member is left in the group";
+  const GroupMember held = group.members().front();
   ASSERT_TRUE(unanswered.asked_within(kSigkillBound))
       << "the member never opened " << unanswered.path();
   const auto left = call_within(
@@ -198,13 +248,24 @@
   ASSERT_TRUE(left) << "the group's end waited for the held member for good";
   // The member is a fork of this test, named as this test's binary is.
   const auto command = read_process_file(::getpid(), "comm").value_or("");
-  EXPECT_EQ(*left, std::to_string(group.member_pid()) + " (" +
-                       command.substr(0, command.find('\n')) + ")");
+  EXPECT_EQ(*left, std::to_string(held.pid) + " (" + command.substr(0, command.find('\n')) + ")");
+  EXPECT_EQ(ended_among(group.members()), 2) << "not just the held member outlived the SIGKILL";
   unanswered.release();
-  pollfd ended{group.member(), POLLIN, 0};
+  pollfd ended{held.pidfd, POLLIN, 0};
   EXPECT_EQ(::poll(&ended, 1, int(std::chrono::milliseconds(kSigkillBound).count())), 1)
       << "the released member did not end on its SIGKILL";
 }
 
+// Members that are about to end when the group's end begins, as a program's helpers that still
+// write their files: the grace is theirs, and no SIGKILL cuts them short.
+TEST(ProcessGroupEndTest, MembersThatEndWithinTheGraceAreWaitedForInsteadOfKilled) {
+  GroupWithMembersLeft group(3);
+  ASSERT_EQ(group.members().size(), 3u) << "not every member is left in the group";
+  group.let_members_end();
+  EXPECT_EQ(end_process_group(group.leader(), kSigkillBound), "");
+  EXPECT_EQ(ended_among(group.members()), 3) << "a member left outlived the group's end";
+  EXPECT_EQ(group.ended_by_themselves(), 3) << "a member was killed within the grace";
+}
+
 }  // namespace
 }  // namespace nuvari::testing
